The connection dialog remembers just one device: a successful connection overwrites the saved host and port, so anyone who works with several devices has to retype both whenever they switch. The host field should suggest up to ten devices that were connected to before, matching any part of the name regardless of case, and picking one should also fill in the port last used with it. The device saved by earlier versions should be among the suggestions. So that a host is remembered with its proper port, both fields should be locked while a connection attempt is waiting for its result.

The dialog's memory is two settings, `host_name` and `port`. The constructor reads them into the two line edits, with an empty host and "50200" as defaults, and `connected()` writes the current texts back under the same keys. A connection to a second device therefore erases the first one, and a user who alternates between two devices types a host and a port each time.

Take saved settings of "lab-a" and "50200", and a user who connects to "lab-b" on "5025". With the present code the settings afterwards hold "lab-b" and "5025", and "lab-a" is gone. With a history, the list holds "lab-b" with "5025" first and "lab-a" with "50200" second. On the next opening, typing "lab" offers both, and picking "lab-a" puts "50200" back in the port field.

I keep `host_name` and `port` exactly as they are, because they still decide what the dialog shows when it opens and existing installations already have them. The history goes into a separate settings array, `recent_devices`, whose entries carry a host and a port. An array keeps the order, which I need in order to drop the oldest device when the list is full; a map keyed by host would lose it. The port stays a string, in line with how the `port` setting is stored today.

For the interface, a `QCompleter` on the existing host field fits better than a new combo box or list. The widgets come from the form, which I do not want to touch for this, and a completer needs no extra room in the dialog. I match with `Qt::MatchContains` and without regard to case, because devices on one network often share the start of their address or name and differ at the end.

The suggestions show host names alone, not host and port joined together. A joined text would end up in the host field and would have to be taken apart again before connecting. Instead, the port is looked up when a suggestion is chosen. I react to both `activated` and `highlighted`, since moving through the popup with the arrow keys already puts the highlighted text into the line edit. If only `activated` filled the port, closing the popup after that would leave one device's host beside another device's port.

Each host appears once, with the port of its latest successful connection. `rememberDevice` starts a new list with the device that has just connected and then appends the older entries, skipping any whose host is equal without regard to case, until there are ten. Connecting to "LAB-A" after "lab-a" thus replaces the older entry and moves it to the front. An empty host is not recorded, as an empty suggestion helps nobody.

Existing users have no array yet, but they do have one saved device. When the array is empty and `host_name` is not, `recentDevices` returns that device, so it is suggested straight away. This makes the order inside `connected()` matter: the history has to be updated before `host_name` and `port` are overwritten. Otherwise the fallback would pick up the new device, and the old one would be lost on the very first connection. I put a comment there, because the two steps look interchangeable.

The history also makes an existing weakness more costly. `on_connectionBtn_clicked()` disables only the button after `startConnection`, so the fields can still be edited during the attempt, while `connected()` saves whatever they contain when the signal arrives. Suppose the attempt goes to "lab-a" and the user changes the host to "lab-b" before the result comes. The present code then saves "lab-b", although "lab-a" is what was tried, and a history would go on suggesting that wrong pair. I disable both fields together with the button and enable them again where the button is enabled after an error. That place is already guarded by `connectionEstablished`, so fields that a successful connection has taken away are not touched.

Lifetimes need some care, because the line edits are deleted once a connection succeeds. The completer is a child of the host field and goes away with it, and the port field is the context object of both signal connections, so the handler cannot run after that field is destroyed. The handler holds its own copy of the device list. That copy cannot become outdated in a way that matters, since a successful connection is also what ends the dialog's use.

A test should start from settings that hold only `host_name` and `port`, report a connection to another host, and check that `recent_devices` contains both in the right order while the two old keys hold the new device. It should also pin down that reconnecting to a known host with a new port leaves one entry with the new port, and that an eleventh host pushes out the oldest. On the interface side, activating a suggestion should set the port text, and the two fields should be disabled after the button is clicked and enabled again once an error has been handled.

@@ -3,9 +3,65 @@
 
 #include "zvbcommunicationthread.h"
 
+#include <QCompleter>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+struct RecentDevice {
+    QString host;
+    QString port; // as typed, like the "port" setting
+};
+
+const int maxRecentDevices = 10;
+
+// The devices connected to before, the latest first.
+QVector<RecentDevice> recentDevices(QSettings &settings)
+{
+    QVector<RecentDevice> devices;
+    const int count = settings.beginReadArray("recent_devices");
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        devices.append({settings.value("host_name").toString(), settings.value("port").toString()});
+    }
+    settings.endArray();
+
+    // Settings written before the list existed still name one device.
+    const QString lastHost = settings.value("host_name", "").toString();
+    if (devices.isEmpty() && !lastHost.isEmpty())
+        devices.append({lastHost, settings.value("port", "50200").toString()});
+    return devices;
+}
+
+// Puts the device first in the list; a host is listed once, with its latest port.
+void rememberDevice(QSettings &settings, const RecentDevice &device)
+{
+    if (device.host.isEmpty())
+        return;
+
+    QVector<RecentDevice> devices;
+    devices.append(device);
+    const QVector<RecentDevice> known = recentDevices(settings);
+    for (const RecentDevice &other : known) {
+        if (devices.size() < maxRecentDevices
+            && other.host.compare(device.host, Qt::CaseInsensitive) != 0)
+            devices.append(other);
+    }
+
+    settings.beginWriteArray("recent_devices", devices.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue("host_name", devices.at(i).host);
+        settings.setValue("port", devices.at(i).port);
+    }
+    settings.endArray();
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(ZVBCommunicationThread *thread, QWidget *parent)
     : QDialog(parent), ui(new Ui::ConnectionDialog), thread(thread)
@@ -22,6 +78,28 @@
     QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
     ui->hostNameLineEdit->setText(settings.value("host_name", "").toString());
     ui->portLineEdit->setText(settings.value("port", "50200").toString());
+
+    const QVector<RecentDevice> devices = recentDevices(settings);
+    QStringList hosts;
+    for (const RecentDevice &device : devices)
+        hosts.append(device.host);
+
+    auto *completer = new QCompleter(hosts, ui->hostNameLineEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui->hostNameLineEdit->setCompleter(completer);
+
+    // Highlighting a suggestion already puts it into the host field, so the port follows then too.
+    const auto fillPort = [this, devices](const QString &host) {
+        for (const RecentDevice &device : devices) {
+            if (device.host == host)
+                ui->portLineEdit->setText(device.port);
+        }
+    };
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), ui->portLineEdit,
+            fillPort);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), ui->portLineEdit,
+            fillPort);
 }
 
 ConnectionDialog::~ConnectionDialog()
@@ -53,6 +131,8 @@
 
     // The line edits are still alive: deleteLater waits for the event loop.
     QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    // Before the two settings below change: the list may still have to take the old device from them.
+    rememberDevice(settings, {ui->hostNameLineEdit->text(), ui->portLineEdit->text()});
     settings.setValue("host_name", ui->hostNameLineEdit->text());
     settings.setValue("port", ui->portLineEdit->text());
 }
@@ -71,8 +151,11 @@
 
     // A connection that came and went while the box was open has already taken the fields
     // away; the button must not come back to a dialog without them.
-    if (!connectionEstablished)
+    if (!connectionEstablished) {
+        ui->hostNameLineEdit->setEnabled(true);
+        ui->portLineEdit->setEnabled(true);
         ui->connectionBtn->setEnabled(true);
+    }
 }
 
 void ConnectionDialog::on_connectionBtn_clicked()
@@ -81,6 +164,9 @@
     thread->startConnection(ui->hostNameLineEdit->text(), port);
     setCursor(Qt::WaitCursor);
     ui->connectionBtn->setEnabled(false);
+    // connected() saves the fields' texts, so they must stay those of this attempt.
+    ui->hostNameLineEdit->setEnabled(false);
+    ui->portLineEdit->setEnabled(false);
 }
 
 void ConnectionDialog::on_cancelBtn_clicked()
